The two-point warp tests build every plane with tightly packed rows, although an image record carries a stride of its own. A warp that stepped through rows by width instead of stride would go unnoticed. Extend the tests to images with padding behind their rows: gray sources, gray destinations and both together for the two image functions, plus a padded yuy2 source. Record sizes too small for the padded rows must be refused. The row-pointer variant should be tried with rows further apart than their width, leaving the bytes between them untouched.

The Plane helper computes both its block size and its stride from the width alone. Its constructor allocates w * h * bytes_per_pixel bytes and stores w * bytes_per_pixel as the stride. For Plane(8, 8) this gives a stride of 8 and a size of 64, so in a gray plane the width and the stride are always the same number. The comment above the struct says so too: it calls the plane packed.

That equality hides a whole class of mistakes. The public header describes stride as the bytes per row of the first plane, so callers may legitimately pass a larger value, and camera buffers commonly have one. If a warp stepped by image->width where it should step by image->stride, every gray plane built here would still produce the right bytes. The zero-stride case in RecordChecks does not help, because there the stride stands for the width again.

The accessor at() already multiplies y by image.stride, so the helper is half prepared for wider rows. What it lacks is a way to ask for them. I therefore give the constructor a trailing padding parameter that defaults to 0. Existing constructions such as Plane(W, H, tez_image_format_yuy2, 2) keep their meaning, their size and their contents.

I considered changing image.stride by hand in a test, as RecordChecks does with zero_stride. That would need a hand-sized block and hand-placed pixels in each test, and the block would easily stop matching the record. The sanitizer argument in the struct's comment depends on the block being exactly as large as the record says, so the constructor is the right place to keep the size, the stride and the contents consistent.

The contents need some care. Today the fill loop runs over all bytes, with the value 7 + (k * 37) % 241 for byte k. If I kept that loop and only enlarged the block, the pixels would shift from row to row. In an 8 by 8 plane with 3 bytes of padding, the first pixel of the second row sits at byte 11 and would get 173, while the packed plane holds 62 there, at byte 8. Numbering only the pixels keeps it at 62 in both planes, so a packed plane and a padded plane of the same dimensions show the same picture and their warps can be compared directly.

The padding itself gets 0xFF. Pixel values run from 7 to 247, so 255 never occurs in a picture, and 0 stays reserved for destination pixels whose position is outside the source. This matters because reading padding does not trip the sanitizer: those bytes belong to the block. In a gray source 16 pixels wide with 5 bytes of padding, a warp that stepped by 16 would take bytes 16 to 20 for the start of the second row and mix 255 into the result instead of the real pixels.

Comparing a padded destination with a packed one needs the padding taken out first, because bytes now includes it. A small pixels() method joins the visible part of each row. It uses image.width as the number of bytes per row, so it suits only planes with one byte per pixel. That is enough, since each plane it is applied to is a gray destination.

The main new test runs both image functions. For each it warps a packed source into a packed destination and then repeats the warp with padding on the source, on the destination and on both. The amounts differ, 5 and 3, and so do the widths, 16 and 20, which makes the strides 21 and 23. Using one stride in place of the other therefore gives a wrong picture as well. The mapping carries (3, 2) onto (2, 1) and (14, 8) onto (12, 9), which is slightly rotated. Destination pixel (17, 5) lands in source column 15, the last one next to the padding, and (19, 5) lands outside the source. Both the edge and the zero filling thus take part in the comparison.

The yuy2 test deserves its own padded source, because there the width, the bytes per row and the stride are three different numbers. With W = 6 the row takes 12 bytes, and 4 bytes of padding make the stride 16. The expected output already exists in that test as ref, so one more warp into a packed destination is enough.

RecordChecks already shrinks a packed record by one byte. For padded records the interesting size is the one that would satisfy a check based on the width. Eight rows of 8 pixels at stride 11 do not fit in 64 bytes: the last row alone starts at byte 77. Four rows of 4 pixels at stride 7 do not fit in 16 bytes either, since the last one starts at byte 21. Both sizes should therefore give tez_err_invalid_argument, whether or not the check counts the padding behind the final row. Before that, I warp the same two records at full size, which shows that the refusal comes from the size and not from the stride.

The row-pointer function receives no stride at all, only pointers and the width 20. I point the rows 26 bytes apart and expect the same pixels as b, and I also expect the 6 bytes behind each row to remain 0xFF. The function has no way to know what lies there, so leaving it alone is the only reasonable contract. For the image functions I compare just the pixels, because nothing I rely on states what they may do with a destination's padding.

These cases rest on the library honouring the stride as its header documents it, and running the suite still has to confirm that. If one of them fails, it points to a stride mistake in the warp and not to a different rounding, because each expected picture comes from the packed form of the same call.

@@ -4,7 +4,7 @@
  * same mapping is exercised through two image functions, one taking row pointers and one for
  * single points. Expected values come from simple mappings such as identity and half scale, or
  * from reference_sample, which works the formula out independently. The last test covers rotating
- * a point and moving a point pair by a strength.
+ * a point and moving a point pair by a strength. Rows are also tried with padding behind them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A packed plane (stride = width) with its record; the block is exactly
+// Fills the padding behind the rows. No pixel of a Plane has this value.
+const uint8_t padding_byte = 0xFF;
+
+// A plane with its record, packed unless padding is asked for; the block is exactly
 // the record's size, so any read outside it trips the sanitizer.
 struct Plane {
     // image.data points into this vector, so a copied Plane would still refer to the original's
@@ -26,16 +29,27 @@
     tez_image image{};
     // bytes_per_pixel must suit the format, as nothing here derives one from the other: 2 for
     // yuy2, 4 for rgba32.
-    Plane(int w, int h, int format = tez_image_format_gray, int bytes_per_pixel = 1)
-        : bytes(size_t(w) * h * bytes_per_pixel)
+    // padding counts the bytes behind the pixels of each row, the last row included.
+    Plane(int w, int h, int format = tez_image_format_gray, int bytes_per_pixel = 1, int padding = 0)
+        : bytes(size_t(w * bytes_per_pixel + padding) * h, padding_byte)
     {
+        const int row = w * bytes_per_pixel, stride = row + padding;
         // Values run from 7 to 247, so 0 in an output can only come from a pixel outside the
-        // source.
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(7 + (k * 37) % 241);
-        image = {bytes.data(), static_cast<uint32_t>(bytes.size()), w, h, format, w * bytes_per_pixel, 0};
+        // source. k skips the padding, so planes that differ only in padding show the same picture.
+        for (size_t k = 0; k < size_t(row) * h; ++k)
+            bytes[k / row * stride + k % row] = static_cast<uint8_t>(7 + (k * 37) % 241);
+        image = {bytes.data(), static_cast<uint32_t>(bytes.size()), w, h, format, stride, 0};
     }
     // x counts bytes, so it is a pixel column only in planes with one byte per pixel.
     uint8_t at(int x, int y) const { return bytes[size_t(y) * image.stride + x]; }
+    // The rows joined without their padding, for planes with one byte per pixel.
+    Bytes pixels() const
+    {
+        Bytes joined;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) joined.push_back(at(x, y));
+        return joined;
+    }
 };
 
 using ImageWarp = tez_err (*)(const tez_image*, int32_t, int32_t, int32_t, int32_t, tez_image*, int32_t, int32_t,
@@ -81,6 +95,23 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.at(x, y), src.at(2 * x, 2 * y)) << x << "," << y;
 }
 
+TEST(TwoPointWarp, PaddedRowsGiveTheSamePicture)
+{
+    Plane src(16, 12);
+    // The amounts differ, so a mix-up of the two strides shows as well.
+    const struct { int src, dst; } paddings[] = {{5, 0}, {0, 3}, {5, 3}};
+    for (ImageWarp warp : {tez_image_warp_by_2points, warp_image_by_2points}) {
+        // Slightly rotated; the right of the destination lies beyond the last source column.
+        Plane want(20, 14);
+        ASSERT_EQ(warp(&src.image, 2, 1, 12, 9, &want.image, 3, 2, 14, 8), tez_success);
+        for (const auto& p : paddings) {
+            Plane from(16, 12, tez_image_format_gray, 1, p.src), to(20, 14, tez_image_format_gray, 1, p.dst);
+            ASSERT_EQ(warp(&from.image, 2, 1, 12, 9, &to.image, 3, 2, 14, 8), tez_success);
+            EXPECT_EQ(to.pixels(), want.bytes) << p.src << "," << p.dst;
+        }
+    }
+}
+
 TEST(TwoPointWarp, Yuy2ReadsTheLumaBytes)
 {
     const int W = 6, H = 4;
@@ -92,6 +123,10 @@
     ASSERT_EQ(tez_image_warp_by_2points(&src.image, 1, 1, 4, 2, &out.image, 0, 0, 5, 3), tez_success);
     ASSERT_EQ(tez_image_warp_by_2points(&luma.image, 1, 1, 4, 2, &ref.image, 0, 0, 5, 3), tez_success);
     EXPECT_EQ(out.bytes, ref.bytes);
+    // With padding the stride is 16, neither the width nor twice the width.
+    Plane padded(W, H, tez_image_format_yuy2, 2, 4), padded_out(W, H);
+    ASSERT_EQ(tez_image_warp_by_2points(&padded.image, 1, 1, 4, 2, &padded_out.image, 0, 0, 5, 3), tez_success);
+    EXPECT_EQ(padded_out.bytes, ref.bytes);
 }
 
 TEST(TwoPointWarp, RecordChecks)
@@ -115,6 +150,13 @@
         tez_image zero_stride = src.image;
         zero_stride.stride = 0;
         EXPECT_EQ(warp(&zero_stride, 0, 0, 4, 4, &dst.image, 0, 0, 3, 3), tez_success);
+        // Sizes that would do for packed rows are too small once the rows are padded.
+        Plane wide_src(8, 8, tez_image_format_gray, 1, 3), wide_dst(4, 4, tez_image_format_gray, 1, 3);
+        EXPECT_EQ(warp(&wide_src.image, 0, 0, 4, 4, &wide_dst.image, 0, 0, 3, 3), tez_success);
+        wide_src.image.size = 8 * 8;
+        wide_dst.image.size = 4 * 4;
+        EXPECT_EQ(warp(&wide_src.image, 0, 0, 4, 4, &dst.image, 0, 0, 3, 3), tez_err_invalid_argument);
+        EXPECT_EQ(warp(&src.image, 0, 0, 4, 4, &wide_dst.image, 0, 0, 3, 3), tez_err_invalid_argument);
     }
 }
 
@@ -146,6 +188,15 @@
               tez_success);
     ASSERT_EQ(warp_image_by_2points(&src.image, 10, 12, 25, 9, &b.image, 5, 6, 14, 6), tez_success);
     EXPECT_EQ(a.bytes, b.bytes);
+    // Rows may lie further apart than their width; the bytes between them are left alone.
+    Plane spaced(20, 16, tez_image_format_gray, 1, 6);
+    for (int y = 0; y < 16; ++y) rows[y] = &spaced.bytes[y * 26];
+    ASSERT_EQ(tez_warp_image_by_2points_uc_scale(src.bytes.data(), 40, 30, 10, 12, 25, 9, rows.data(), 20, 16, 5, 6,
+                                                 14, 6),
+              tez_success);
+    EXPECT_EQ(spaced.pixels(), b.bytes);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 20; x < 26; ++x) EXPECT_EQ(spaced.at(x, y), padding_byte) << x << "," << y;
     // An identity with dd = 2 * 39^2 = 3042 is shrunk first and stays an identity.
     Plane same(40, 30);
     // The list still holds the 16 row pointers of the previous destination and has to be emptied
